Pascal lets source write a control character as a caret and a character, so `^M^J` is a line break and `^[` is an escape. The constant finder does not know this notation. `'One'^M^J'Two'` comes out as two separate texts, a resourcestring written that way gets no key, and a constant declared as `^[` has no value when it is used next to a literal. Read these as character constants, just as `#13` is read, so that translators get the whole text. A caret that dereferences a pointer, as in `Map^['key']`, must keep its present meaning.

The finder builds a constant from pieces, and `IsPieceStart` decides whether a token can begin one. For a special character it accepts only `#`, because it tests `IsSpecial(Token, u'#')` before it asks `CharConstantAt`. A `^` therefore never begins a piece, whatever follows it, and any run of pieces stops there.

Take `S := 'One'^M^J'Two';`. Under the present lines the run that begins at `'One'` ends at the first `^`, so the result is two constants, `One` and `Two`, with one literal each. Under the new lines `^M` gives code 13 and `^J` gives code 10. The run goes on through both, and there is one constant of two literals whose value is `One`, CR, LF, `Two`.

Resourcestrings suffer more than ordinary texts do. A declaration gets its key only if its run reaches the semicolon, and a caret in the middle prevents that. The program can keep only the resourcestrings or only the other texts, so such a message probably lands on the wrong side of that choice as well as being cut in two.

The notation itself is simple. The characters from `@` to `_` stand for codes 0 to 31, and a lower-case letter means the same as its capital. The low five bits of the character are the code in every case: `M` and `m` both give 13, and `[` gives 27. `ControlCode` needs no table for that.

The difficulty is that a caret has two other uses, pointer types and dereferencing. For a pointer type such as `^TNode`, I require that a letter or underscore after the caret be a whole identifier, so `^TNode` is not a control character. A type written `^T` does look like one, but no literal follows a pointer type directly, and a run with no literal in it is not listed as a constant.

Dereferencing needs more care. In `Map^['key']` the characters `^[` are exactly those of an escape, and reading them so would put code 27 in front of `key`. What tells the two apart is the token before the caret. After an identifier, a closing parenthesis, a closing bracket or another caret, the `^` dereferences; after a literal, an operator or an opening bracket it cannot. `FollowsOperand` states that rule, and with it `Map^['key']` still gives the single text `key`.

I considered accepting letters only, which would avoid the bracket question, since no valid dereference is followed directly by a one-letter word. But the escape is one of the more useful control characters, because terminal sequences begin with it. Leaving it out would keep `ESC = ^[;` without a value. The rule about the preceding token covers the whole range at once, so I prefer it.

The token stream already remembers part of what I need. `FPreviousSpecial` holds the special character passed over last, and NUL after any other token. I let it hold an underscore after an identifier, which is safe because an underscore is not among the special characters. The joins reading saves this value in `Previous` and hands it back through `Restart`, so a reading that goes back to an earlier place restores the new information with no further state.

One trap follows from that. The last token of `^M` is the identifier `M`, and the last token of `#$1B` is probably the identifier `B`. Without a correction, the second caret in `^M^[` would seem to dereference `M`. `NextConstant` therefore passes over all the tokens of a character constant and then clears the mark, and `ReadPiece` uses it in place of its own loop.

The finder also has a faster reading that looks at tokens only around literals that may join something, and it judges that from the neighbouring characters. `MayBeginPiece` and `MayEndPiece` would otherwise treat a caret or a bracket as an ordinary special character and answer no, so a literal next to `^M` would be listed alone. Both now ask `IsCaretPair`, the same test that the token reading applies to the text, so the two cannot disagree about which characters form a pair.

`MayEndPiece` does not try to recognise a dereference. For `Map^['key']` it now answers yes, and the tokens are read from the last safe place, where `FollowsOperand` gives the right answer. This costs a little reading for literals used as an index after a caret, but it cannot change the result. Deciding from characters alone would be fragile, because a comment may stand between the operand and the caret.

Names need the same attention. With `ESC = ^[;` in a const section, `ValueStart` at present returns `vsNoPiece`, so `ESC` is not counted among the names that may have a value. In `Write(ESC + '[0m')` the literal then comes out as `[0m` alone. With the pair accepted there, `ESC` counts as a possible name, its declaration gives it code 27, and the constant becomes that character followed by `[0m`. A pointer type such as `PT = ^T;` will also count as a possible name. That errs in the harmless direction, since such a set may hold too many names but never too few.

I split the character constant code rather than mixing the two notations. The present body of `CharConstantAt`, with its bases and its check that digits and tokens agree, becomes `CodeConstantAt` with the same logic. `CharConstantAt` then only chooses by the first character. A control character is always two tokens, the caret and what follows it, because each of `@`, `[`, `\`, `]` and `^` is a token of its own and a letter counts only when it stands alone.

Tests should pin down `'One'^M^J'Two'` as one constant, the lower-case form, `'a' + ^I + 'b'`, a resourcestring with `^M` inside that gets its key, and `ESC = ^[;` used beside a literal. They should also hold the other side: `Map^['key']`, `P^^['key']`, `F(x)^['key']` and `'a'^Mx'b'` must join nothing. The fuzzer already compares the listing from `FindConstantsIn` with that of `FindConstantsByTokens`, so carets among its inputs would exercise the agreement between the two readings.

@@ -139,17 +139,29 @@
   /// Passes over the next token.
   void Next() {
     const TToken& Front = Peek();
-    FPreviousSpecial = Front.TokenType == ttSpecialChar ? Front.Text[0] : u'\0';
+    FPreviousSpecial = Front.TokenType == ttSpecialChar  ? Front.Text[0]
+                       : Front.TokenType == ttIdentifier ? kIdentifier
+                                                         : u'\0';
     if (!FFrontIsScanners) FHead = Slot(1);
     FFrontIsScanners = false;
     --FCount;
   }
-  /// The special character passed over last, or NUL when the last token was none.
+  /// Passes over the next ATokens tokens, which make up one character constant. What comes
+  /// after it follows a constant, not the special character or identifier it may end in.
+  void NextConstant(std::size_t ATokens) {
+    for (; ATokens > 0; --ATokens)
+      Next();
+    FPreviousSpecial = u'\0';
+  }
+  /// What PreviousSpecial gives after an identifier; no special character is an underscore.
+  static constexpr char16_t kIdentifier = u'_';
+  /// The special character passed over last, kIdentifier when the last token was an identifier,
+  /// or NUL when it was neither or belonged to a character constant.
   char16_t PreviousSpecial() const { return FPreviousSpecial; }
   /// True when no token is in view: the scanner stands right after the token passed over last.
   bool Empty() const { return FCount == 0; }
-  /// Forgets the tokens in view, for a scanner that has been moved to the place after a token
-  /// that was APreviousSpecial (NUL for none).
+  /// Forgets the tokens in view, for a scanner that has been moved to a place where
+  /// PreviousSpecial gave APreviousSpecial.
   void Restart(char16_t APreviousSpecial) {
     FCount = 0;
     FFrontIsScanners = false;
@@ -200,9 +212,10 @@
   char16_t FPreviousSpecial = u'\0';
 };
 
-/// A character constant as the source writes it.
+/// A character constant as the source writes it: by its code (#13) or as a control character
+/// in caret notation (^M).
 struct TCharConstant {
-  /// The scanner's tokens it is made of, the '#' included.
+  /// The scanner's tokens it is made of, the '#' or '^' included.
   std::size_t Tokens = 0;
   /// Its character.
   char32_t Code = 0;
@@ -247,6 +260,27 @@
 
 constexpr bool IsDecimalDigit(char16_t ACh) {
   return ACh >= u'0' && ACh <= u'9';
+}
+
+/// True when ACh, right after a '^', may name a control character: the characters from @ to _
+/// name #0 to #31, and a lower-case letter names what its capital does.
+constexpr bool NamesControlChar(char16_t ACh) {
+  return (ACh >= u'@' && ACh <= u'_') || (ACh >= u'a' && ACh <= u'z');
+}
+
+/// The control character that ACh names: 13 for M and m, 27 for the left bracket.
+constexpr char32_t ControlCode(char16_t ACh) {
+  return static_cast<char32_t>(ACh & 0x1F);
+}
+
+/// True when a '^' stands at AAt and the character after it names a control character: the two
+/// are a character constant unless the '^' dereferences what stands before it. A letter or an
+/// underscore counts only as a whole identifier, so that ^TNode is none.
+constexpr bool IsCaretPair(std::u16string_view AText, std::size_t AAt) {
+  if (AAt + 1 >= AText.size() || AText[AAt] != u'^' || !NamesControlChar(AText[AAt + 1]))
+    return false;
+  return !IsIdentifierChar(AText[AAt + 1]) || AAt + 2 >= AText.size() ||
+         !IsIdentifierChar(AText[AAt + 2]);
 }
 
 /// True for a character that is a token of its own where a token may begin: a special
@@ -417,7 +451,7 @@
       return IsLineBreakName(AName) ? TValueStart::vsPiece : TValueStart::vsName;
     }
     if (Ch == u'(') return Next == u'*' ? TValueStart::vsPiece : TValueStart::vsNoPiece;
-    if (Ch == u'#' || Ch == u'/') return TValueStart::vsPiece;
+    if (Ch == u'#' || Ch == u'/' || IsCaretPair(FText, AAt)) return TValueStart::vsPiece;
     return IsLoneSpecial(Ch) ? TValueStart::vsNoPiece : TValueStart::vsPiece;
   }
   /// True when the character before AEnd (not a blank) may stand after the token before it
@@ -483,6 +517,9 @@
     if (Before.End == 0) return false;
     if (!Before.Certain) return true;
     const std::size_t End = Before.End;
+    // A control character such as ^M or ^[; the tokens tell whether the '^' dereferences
+    // something instead, as in Map^['key'].
+    if (End >= 2 && IsCaretPair(FText, End - 2)) return true;
     const char16_t Ch = FText[End - 1];
     if (IsIdentifierChar(Ch)) {
       const std::size_t Start = WordStart(FText, End);
@@ -513,7 +550,7 @@
       return MayBePiece(AAt, End);
     }
     if (Ch == u'+') return !AThroughPlus || MayBeginPiece(AAt + 1, false);
-    if (Ch == u'#') return true;
+    if (Ch == u'#' || IsCaretPair(FText, AAt)) return true;
     if (Ch == u'(') return Next == u'*';
     if (Ch == u'/') return Next == u'/' || Next == u'*';
     return !IsLoneSpecial(Ch);
@@ -576,7 +613,7 @@
     ReadHeading();
     if (!ReadToBetween(0)) return Finish();
     // The last place where the whole pass would stand between two constants, outside a
-    // section that counts, with no token in view; the special character before it; and the
+    // section that counts, with no token in view; what PreviousSpecial gives there; and the
     // first place of a section's keyword that the tokens have not been read past.
     TResumePoint Between = FScanner.ResumePoint();
     char16_t Previous = FTokens.PreviousSpecial();
@@ -747,8 +784,7 @@
     } else {
       const TCharConstant Char = *CharConstantAt(0);
       AppendCodePoint(Char.Code, AValue);
-      for (std::size_t I = 0; I < Char.Tokens; ++I)
-        FTokens.Next();
+      FTokens.NextConstant(Char.Tokens);
     }
   }
 
@@ -761,7 +797,7 @@
       case ttIdentifier:
         return !(AIndex == 0 && FollowsQualifier()) && NamedValue(Token) != nullptr;
       case ttSpecialChar:
-        return IsSpecial(Token, u'#') && CharConstantAt(AIndex).has_value();
+        return CharConstantAt(AIndex).has_value();
       default:
         return false;
     }
@@ -791,11 +827,37 @@
     return IsLineBreakName(AToken.Text) ? &LineBreak : nullptr;
   }
 
+  /// The character constant that the token AIndex places ahead begins, if it begins one.
+  std::optional<TCharConstant> CharConstantAt(std::size_t AIndex) {
+    const TToken& Token = FTokens.Peek(AIndex);
+    if (IsSpecial(Token, u'#')) return CodeConstantAt(AIndex);
+    if (IsSpecial(Token, u'^')) return ControlConstantAt(AIndex);
+    return std::nullopt;
+  }
+
+  /// True when a '^' that comes next dereferences the token passed over last: an identifier, a
+  /// closing parenthesis or bracket, or another '^' that is no part of a constant.
+  bool FollowsOperand() const {
+    const char16_t Previous = FTokens.PreviousSpecial();
+    return Previous == TTokenStream::kIdentifier || Previous == u')' || Previous == u']' ||
+           Previous == u'^';
+  }
+
+  /// The control character that the '^' AIndex tokens ahead, which Peek has given, begins: that
+  /// token and the one right after it. None when the '^' dereferences something or no control
+  /// character is named. A token further ahead than the next one follows a '+', no operand.
+  std::optional<TCharConstant> ControlConstantAt(std::size_t AIndex) const {
+    if (AIndex == 0 && FollowsOperand()) return std::nullopt;
+    const std::size_t Start = FTokens.Offset(AIndex);
+    if (!IsCaretPair(FText, Start)) return std::nullopt;
+    return TCharConstant{2, ControlCode(FText[Start + 1])};
+  }
+
   /// The character constant that the '#' AIndex tokens ahead begins, read from the text at the
   /// token's place (the scanner splits #$0D into '#', '$', '0' and 'D'); none when no digit
   /// follows, the character is past U+10FFFF, or the digits end inside one of the scanner's
   /// tokens (#$0DX, #%12), where the text and the tokens would not agree.
-  std::optional<TCharConstant> CharConstantAt(std::size_t AIndex) {
+  std::optional<TCharConstant> CodeConstantAt(std::size_t AIndex) {
     const std::int64_t Line = FTokens.Peek(AIndex).Line;
     const std::int64_t Col = FTokens.Peek(AIndex).Col;
     const std::size_t Start = FTokens.Offset(AIndex);
